The thumbnail renderer in the `Builds` tests finishes as soon as it is called, so no test can look at the moment when a picture is still being rendered. Cover that moment: a thumbnail should appear, and be signalled, when its rendering ends. A picture that arrives after its project was left should record and signal nothing, because it would otherwise turn up in whichever project is open next.

The renderer that `BuildsRig` hands to `Builds` is a coroutine, but it never suspends. It pushes the scene, the position and the width into `captures` and goes straight on to make the picture. From the test's side, the call to the renderer and the arrival of its image are therefore a single step. In the real program a capture takes time, and the project can be left during that time. `Builds` stores thumbnails by scene id alone, so a late picture of scene "b" could land in another project that also has a scene "b".

The rig needs a way to hold a capture open. The fake builder already does this for builds with a `Completion<Done>` that it awaits, so I follow the same pattern: an optional completion in the rig, which the renderer awaits right after it notes the capture. Noting first matters, because the test can then see that rendering has started while no image exists yet. A single optional is enough, since each test holds one capture. A per-scene map of queues like the builder's would be more than these cases use. While the optional is empty, the renderer runs through without suspending as it does today, so tests that do not set it are unaffected.

Two cases belong together. In the first the project stays open. After `refreshThumbnail("b", ...)` and an advance of 700 ms, `capturedScenes()` is {"b"}, while `thumbnails()` and the log are still empty. Once the completion resolves, "b" has a thumbnail and `thumbnailsChanged` is the one signal that fired. With the present renderer the image would already be there after the same 700 ms, so the middle state cannot be checked. This case also shows that the held renderer does deliver its picture, without which the second case could pass for the wrong reason.

In the second case the capture of "b" has started when the project's slot starts anew and `clear()` runs. I empty the log after that, so that any signal from `clear()` itself does not count, and then let the picture arrive. `thumbnails()` and the log must both stay empty. This should hold with the program as it stands: `captureThumbnail` is a `GuardedTask` whose first guard is the project's, and such a task checks that guard each time it resumes from a `co_await`. The late image therefore ends in `TaskCancelled` before anything is stored.

One detail concerns the event loop. `Completion` resumes its waiters through a queued call, so nothing has happened yet when `resolve` returns. `advance` on the virtual timers processes pending events even for a step of zero, so `advance(0s)` lets the renderer finish without moving the clock. In the second case I advance a full second instead, which also gives any leftover timer the chance to fire. I leave out a newer request that arrives during a capture, because the header only promises to replace a request that is still waiting.

@@ -63,6 +63,9 @@
     std::shared_ptr<test::VirtualTimerSource> timers = std::make_shared<test::VirtualTimerSource>();
     std::shared_ptr<test::FakeSceneBuilder::Record> record = std::make_shared<test::FakeSceneBuilder::Record>();
     std::vector<Capture> captures;
+    // While set, a capture is noted at once but hands over its picture only when the test
+    // completes this.
+    std::optional<Completion<Done>> captureGate;
     std::optional<Project> project = twoSceneProject();
     // Members are initialised in the order they are declared, and these rely on it: the guard
     // comes from the slot, Builds takes the timers and the record, and the log attaches to Builds.
@@ -71,6 +74,10 @@
     Builds builds{std::make_unique<test::FakeSceneBuilder>(record), timers,
                   [this](Project, std::string sceneId, double at, int width) -> QCoro::Task<std::optional<QImage>> {
                       captures.push_back({sceneId, at, width});
+                      if (captureGate) {
+                          const Completion<Done> waiting = *captureGate;
+                          co_await waiting;
+                      }
                       // A 16:9 picture, 320 by 180 for a width of 320. It is filled because a new
                       // QImage holds uninitialised pixels.
                       QImage image(width, width * 9 / 16, QImage::Format_RGB32);
@@ -231,6 +238,40 @@
     EXPECT_TRUE(rig.log.fired().empty());
 }
 
+TEST(Builds, aThumbnailAppearsWhenItsCaptureEnds)
+{
+    BuildsRig rig;
+    Completion<Done> slowCapture;
+    rig.captureGate = slowCapture;
+    rig.builds.refreshThumbnail("b", rig.projectAlive);
+    rig.timers->advance(700ms);
+    ASSERT_EQ(rig.capturedScenes(), SceneIds{"b"});
+    EXPECT_TRUE(rig.builds.thumbnails().empty());
+    EXPECT_TRUE(rig.log.fired().empty());
+    slowCapture.resolve({});
+    // Moves no time, but lets the event loop resume the capture.
+    rig.timers->advance(0s);
+    EXPECT_TRUE(rig.builds.thumbnails().contains("b"));
+    EXPECT_EQ(rig.log.fired(), SignalNames{"thumbnailsChanged"});
+}
+
+TEST(Builds, aCaptureThatEndsAfterItsProjectWasLeftRecordsNothing)
+{
+    BuildsRig rig;
+    Completion<Done> slowCapture;
+    rig.captureGate = slowCapture;
+    rig.builds.refreshThumbnail("b", rig.projectAlive);
+    rig.timers->advance(700ms);
+    ASSERT_EQ(rig.capturedScenes(), SceneIds{"b"});
+    rig.projectAlive = rig.projectWork.start();
+    rig.builds.clear();
+    rig.log.clear();
+    slowCapture.resolve({});
+    rig.timers->advance(1s);
+    EXPECT_TRUE(rig.builds.thumbnails().empty()) << "the picture belongs to the project left behind";
+    EXPECT_TRUE(rig.log.fired().empty());
+}
+
 TEST(Builds, aRuntimeErrorIsKeptPerSceneAndARepeatChangesNothing)
 {
     BuildsRig rig;
